Text settings whose stored bytes are Windows-1252 rather than UTF-8, for example from a hand-edited or imported registry file, are handed to the program as they are, so accented letters become malformed text. Reading such a setting should give the proper UTF-8 text, with the caller's capacity applied to that text. Settings already stored as valid UTF-8 must read exactly as they do today.

ReadText strips the terminating zeros from the stored bytes, compares utf8Length(data) + 1 with capacity, and then copies data into buffer. At no point does it ask whether those bytes are UTF-8. The platform layer expects all text to be UTF-8, and its decoder turns malformed bytes into U+FFFD. The registry is kept as REGEDIT4 text files, which a user can edit or fill from elsewhere with an 8-bit editor, so a Windows-1252 value is a realistic input. Today it passes through this function unnoticed and reaches callers as a broken folder, prefix or mail text.

The platform already has what is needed: utf8Valid to recognise the case and cp1252ToUtf8 to convert it. I want the decision in a small helper, storedText, next to the other private helpers, which takes the raw bytes and returns clean text. Treating malformed text as a failure and returning defaultText would be simpler, but it would discard a setting that can still be read. Converting in each caller would repeat the same check many times. The defaultText stays out of this, because it comes from the program and not from the store.

Take the stored bytes 43 61 66 E9 00, which are "Café" in Windows-1252, with a capacity of 64. At present buffer receives 43 61 66 E9, which is not valid UTF-8. With the helper it receives 43 61 66 C3 A9. If the store already holds 43 61 66 C3 A9 00, utf8Valid accepts it and buffer receives the same five bytes before and after. Pure ASCII and empty texts are valid UTF-8 too, so they also stay as they are.

The conversion has to come before the capacity check, because the limit must apply to the text that the caller really gets. For a value that mixes both encodings the count can change: C3 A9 E9 counts as two characters now, but it is malformed as a whole, so it converts byte by byte to three characters. With a capacity of 3 it fits today and will give the fallback afterwards, which is correct for the converted text. One consequence needs accepting: a path deliberately stored with non-UTF-8 bytes will no longer come back byte for byte. The files layer defines paths as UTF-8, so I consider that outside what callers may rely on.

A test should store the bytes 43 61 66 E9 through RegSetValueEx as REG_SZ and expect the UTF-8 form of "Café". The same value should fit a capacity of 5 and give the default at 4. A second case should confirm that "Café" stored as UTF-8 is not converted twice. It still has to be checked that the registry layer hands such bytes through unchanged when it loads them from a file.

@@ -27,6 +27,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
     return key;
+}
+
+// Turns the bytes of a stored REG_SZ value into UTF-8 text without the terminating zeros. The
+// registry files can be edited or filled by hand, so a value may hold Windows-1252 text: bytes
+// that are not well-formed UTF-8 as a whole are converted from it. For example, "Caf\xE9" gives
+// "Caf\xC3\xA9", while valid UTF-8 is returned unchanged.
+std::string storedText(std::string data)
+{
+    while (!data.empty() && data.back() == '\0') data.pop_back();
+    if (utf8Valid(data)) return data;
+    return cp1252ToUtf8(data);
 }
 
 // Creates the key and any missing parents, or opens it if it exists. The key is set only on
@@ -95,14 +106,14 @@
         buffer = fallback;
         return;
     }
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-    // Stored terminators were stripped first, so the length counts only the text. A capacity of
-    // zero or less always gives the fallback.
-    if (capacity <= 0 || utf8Length(data) + 1 > static_cast<size_t>(capacity)) {
+    // The terminators are stripped and the text is converted first, so the length counts only the
+    // characters that the caller receives. A capacity of zero or less always gives the fallback.
+    std::string text = storedText(data);
+    if (capacity <= 0 || utf8Length(text) + 1 > static_cast<size_t>(capacity)) {
         buffer = fallback;
         return;
     }
-    buffer = data;
+    buffer = text;
 }
 
 LONG WriteText(const char* section, const char* name, const char* text)
